Saving one setting rewrites the whole profile file from its parsed values. Anyone who edits the file by hand loses their comments, blank lines and empty sections on the next save, and their values come back in a different order. A save should keep the file's existing lines as they stand, in their order, and touch only the lines of the setting that changes. A setting or section that is new to the file should get a sensible place in it. Reading must give the same values as before, and a missing or unreadable profile must still be written from scratch.

The loss happens because a write goes through the parsed form. Profile::store passes profileText(values) to replaceFile, so the new file contains only what the nested map can hold. parseProfile skips any line that has no "=" or that starts with "=", and a header on its own only sets the section variable. Comments without "=", blank lines and headers with no values under them therefore never reach the map, and the next store drops them.

Order is lost in the same way. The values sit in std::map, so profileText presumably emits sections and names in key order, whatever order the user chose. The comment at the top says that values are unescaped on the way in and escaped on the way out. A value typed by hand with an unusual escape is therefore probably respelt as well, even when a different setting is being saved.

The mail settings code makes this worse. It saves each string with its own writeString call and then the auth number with writeInt, so one confirmation of the settings stores the file several times. The first of those stores is already enough to remove every comment without "=".

I want store to start from the text that is on disk. It reads the file, splits it into lines, changes the lines of values that differ, and writes the lines back through replaceFile. The write itself stays a whole-file replacement, so what state_file.h promises about readers seeing either the old file or the new one still holds.

The alternative is to teach the parsed form to carry comments and order. That would mean changing the Values type, which the class declares and which parseProfile and profileText share in their signatures. Neither a getter nor the tests need that. Keeping the map as the meaning of the file and the lines as its spelling leaves the declarations alone, and store still receives the same map as now.

To find out what changed, mergedText parses the text it has just read and compares the result with the map it is given. A value goes to setValue only if it is missing from the text or different there. The comparison uses parsed values, so an unusual spelling that already reads as the right value stays exactly as typed. Names that the text has and the map lacks are left alone, which is safe because the class offers no way to delete a value.

The parser and the merge must agree on what a line is, otherwise a value could land in a section where the next load does not find it. I therefore move the splitting and the header test out of parseProfile into splitLines and startsSection, and both sides use them. The header rule itself does not change: at least two characters, "[" first and "]" last, with "[]" naming the empty section.

A name can occur twice in one section, and the later line wins when the file is parsed. If I updated only the last one, the earlier line would keep a stale value in the file, whereas today's rewrite leaves a single line. So setValue gives every matching line in that section the new value. With A=1 followed by A=2, saving 3 for A leaves two lines that both say A=3, and a reader gets 3.

A new name goes after the last name in its section that sorts before it, or directly after the header if there is none. A new section goes after the last header or value line of the sections that sort before it, or at the top of the file. In a file that is already in key order this matches the order of the map, so a profile that only the program has written should look the same as today. Appending at the end would be simpler, but it would make the text depend on the order of the saves.

The existing section has to be handled separately from a missing one, because a hand-edited file need not be sorted. If [other] stands above [mail], a new name for other must stay under the [other] header, even though the mail lines further down sort lower. That is why setValue tracks place only while current equals the wanted section, and keeps newSection for the case where the section does not exist. Values above the first header belong to the "" section, and if all of their names sort after the new one, it goes to the very top, where it is still in that section.

Take a file with the three lines "# mail account", "[mail]" and "Username=old", and save "p" as Password in mail. Today the comment is not a value line, so the stored text becomes "[mail]", "Password=p", "Username=old" and the comment is gone. With the merge, the header sets place to 2. Username does not sort before Password, so place stays there, and the result is "# mail account", "[mail]", "Password=p", "Username=old". Saving "new" as Username instead changes only the third line, to "Username=new".

Store now needs the raw text as well, so the opening and checking code moves out of load into readProfile with the same flags, the same regular-file test and the same size limit. Load still returns empty values on any failure. When store cannot read the file there are no lines to keep, so it falls back to profileText(values), which is what it writes today. A write therefore reads the file twice, which seems acceptable for a small settings file.

Some details remain. Every line is written back with an LF, so a last line without one gains it. Saving a value that is already there changes no line but still goes through replaceFile, so the header's promise that a file of another mode is rewritten 0600 on the next write is kept. A comment that contains "=" counts as a value line for the parser, as it does now. The merge leaves it where it is, but a new name may be placed right after it.

Tests should write a file by hand with a comment, a blank line, an empty section and sections out of key order, save one existing value, and compare the full text. Further cases should add a name to a section that stands above a lower-sorting one, add a missing section, and save over a duplicated name, each time reading the values back through a fresh Profile. One more check should save a few values in mixed order into a missing file and expect the text that profileText gives for them, since that pins down the placement rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings as a map of sections to named strings, stored in one INI-like text file. Every
  * getter loads and parses the whole file again, and every write loads it, changes one value and
- * stores the whole map through replaceFile, so nothing is cached between calls. Values are escaped
+ * stores the map through replaceFile, so nothing is cached between calls. A store starts from the
+ * lines that the file has and changes only those of values that differ, so comments, blank lines
+ * and the order of a file edited by hand stay as they are. Values are escaped
  * on the way out and unescaped on the way in so that each stays on one line; section and value
  * names are written as they stand.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "state_file.h"
 
@@ -50,6 +53,27 @@
   return out;
 }
 
+// The lines of a profile's text, each without its LF.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether the line is a bracketed one, which starts a section; `section` then takes its name.
+// "[]" names the empty one.
+bool startsSection(const std::string& line, std::string& section) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+  section = line.substr(1, line.size() - 2);
+  return true;
+}
+
 bool readAll(int fd, std::string& text) {
   char buf[4096];
   for (;;) {
@@ -64,6 +88,69 @@
   }
 }
 
+// Reads the profile at path; false when it is missing, unreadable, too large or no regular file.
+bool readProfile(const std::string& path, std::string& text) {
+  // O_NOFOLLOW refuses a symlink at the path, and O_NONBLOCK keeps a FIFO from holding up the
+  // open; fstat then rejects anything that is not a regular file.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st;
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxProfileBytes &&
+            readAll(fd, text);
+  ::close(fd);
+  return ok;
+}
+
+// Gives every line of that section and name the new value. Where there is none, a line goes in
+// after the section's last smaller name or its header; a missing section goes in after the
+// sections that sort before it. Sorted lines thus stay in the order of profileText.
+void setValue(std::vector<std::string>& lines, const std::string& section, const std::string& name,
+              const std::string& value) {
+  const std::string key = name + "=";
+  std::string current;
+  size_t place = std::string::npos;
+  size_t newSection = 0;
+  bool found = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bool header = startsSection(lines[i], current);
+    size_t eq = header ? 0 : lines[i].find('=');
+    if (eq == std::string::npos) continue;  // a comment or a blank line
+    if (current < section) newSection = i + 1;
+    if (current != section) continue;
+    if (!header && lines[i].rfind(key, 0) == 0) {
+      lines[i] = key + escaped(value);
+      found = true;
+    } else if (header || lines[i].substr(0, eq) < name) {
+      place = i + 1;
+    } else if (place == std::string::npos) {
+      place = 0;  // only the "" section has values without a header above them
+    }
+  }
+  if (found) return;
+  if (place == std::string::npos) {
+    lines.insert(lines.begin() + ptrdiff_t(newSection), "[" + section + "]");
+    place = newSection + 1;
+  }
+  lines.insert(lines.begin() + ptrdiff_t(place), key + escaped(value));
+}
+
+// The text with those values set that it lacks or holds differently; its other lines stay.
+std::string mergedText(const std::string& text,
+                       const std::map<std::string, std::map<std::string, std::string>>& values) {
+  std::vector<std::string> lines = splitLines(text);
+  auto held = parseProfile(text);
+  for (const auto& [section, names] : values) {
+    const auto& old = held[section];
+    for (const auto& [name, value] : names) {
+      auto v = old.find(name);
+      if (v == old.end() || v->second != value) setValue(lines, section, name, value);
+    }
+  }
+  std::string merged;
+  for (const std::string& line : lines) merged += line + "\n";
+  return merged;
+}
+
 }  // namespace
 
 std::string profileText(const std::map<std::string, std::map<std::string, std::string>>& values) {
@@ -78,18 +165,9 @@
 std::map<std::string, std::map<std::string, std::string>> parseProfile(const std::string& text) {
   std::map<std::string, std::map<std::string, std::string>> values;
   std::string section;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    // A bracketed line starts a section, and "[]" names the empty one. Value lines before any
-    // header go to the "" section.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      section = line.substr(1, line.size() - 2);
-      continue;
-    }
+  for (const std::string& line : splitLines(text)) {
+    // Value lines before any header go to the "" section.
+    if (startsSection(line, section)) continue;
     size_t eq = line.find('=');
     // A later line with the same section and name overwrites the earlier one.
     if (eq == std::string::npos || eq == 0) continue;  // not a value line
@@ -107,23 +185,17 @@
 }
 
 Profile::Values Profile::load() const {
-  // O_NOFOLLOW refuses a symlink at the path, and O_NONBLOCK keeps a FIFO from holding up the
-  // open; fstat then rejects anything that is not a regular file. Any failure reads as an empty
-  // profile.
-  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return {};
-  struct stat st;
   std::string text;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxProfileBytes &&
-            readAll(fd, text);
-  ::close(fd);
   // A read error or a file over the size limit gives empty values, the same as a missing file.
-  return ok ? parseProfile(text) : Values{};
+  return readProfile(path_, text) ? parseProfile(text) : Values{};
 }
 
 bool Profile::store(const Values& values) const {
   std::string error;
-  return replaceFile(path_, profileText(values), error);
+  std::string text;
+  // Without a readable file there are no lines to keep.
+  text = readProfile(path_, text) ? mergedText(text, values) : profileText(values);
+  return replaceFile(path_, text, error);
 }
 
 std::string Profile::getString(const std::string& section, const std::string& name) const {
